The random hostile images are only ever executed one step at a time. The machine also has `Run`, which takes many steps in one call, and `StepReference`, the fully checked path, and both promise the same outcome as `Step`. Malformed programs are where such a promise breaks most easily, so the two random image tests should also check that all three ways of executing agree on state and raised requests. The state comparison should also judge variable values by their bits, as its comment already says, so that -0.0 differs from 0.0 and identical NaNs match.

The two random tests build an image, hand it to `Exercise` for 500 steps and then list it with `Disassemble`. That shows that the machine survives the image and little about whether it computes the right thing. `Exercise` probably advances with `Step` alone, which is worth confirming. The helper that records states, `StateAfterStep`, certainly does: it creates a request and calls `machine.Step(request)`.

`ControlParts` offers two more ways to advance. `Run` executes up to a budget of instructions and stops early when one raises a request, and it promises to leave the machine and the request exactly as that many steps would. `StepReference` reads every operand with checks and caches nothing, and `Step` and `Run` are both meant to match it. These promises are most at risk on images with odd offsets, cut operands and unbalanced stacks, and those are the images that the random tests generate.

I therefore want one helper, `ExpectPathsAgree`, that loads an image into three machines and advances one with `Run`, one with `Step` and one with `StepReference`. There is no expected result for random bytes, but there is an expected relation between the paths, and that relation is a much stronger check than surviving.

`Run` has to lead. It decides how many steps it takes, so its return value tells the other two machines how far to go. I check first that the value lies between 1 and the budget; otherwise a `Run` that returns 0 would keep the loop going forever. The budget is `random() % 16 + 1`, so a draw of 37 gives 6. Short and varied budgets make runs end in many different places, and budgets above 1 let `Run` take several steps without returning.

Before each single step I require that neither the `Step` machine nor the reference machine has raised a request so far in this run. A run must end with the step that raises a request, so an earlier request on either machine means that `Run` went past it or that the paths disagree. I do not require that a run without a request uses its whole budget. A call frame may carry request code 0, and whether `Run` stops there still has to be checked. Its state is compared in either case.

After each run I compare the `Step` machine with the other two through `ExpectSameState`, and I compare the request's `name` separately, because `MachineState` has no member for it. The name has to be compared before the answers are given, since it views a scan entry and changing the scan lists invalidates it.

To use `ExpectSameState` for this, I need to record a state without taking a step. At present recording and stepping are joined in `StateAfterStep`. I move the recording into `StateOf`, which takes the machine and the request, and let `StateAfterStep` step and then call it. The test of cut instructions keeps calling `StateAfterStep` and gets the same record as before.

The comparison itself has a flaw that becomes important here. The comment above `ExpectSameState` says that doubles are compared by their bits, but the variables are compared with `EXPECT_EQ(cut.variables, padded.variables)`, which uses `==` on the pairs. With a variable of -0.0 on one side and 0.0 on the other, that check passes. With the same NaN on both sides, it fails. Random constants can be NaNs and can be stored, so leaving the check as it is would produce false failures. With the values compared through `std::bit_cast`, the first case gives 0x8000000000000000 against 0 and fails, and the second passes. The numbers and the order of the variables are still compared.

NaNs need one more precaution. When both operands of an operation are NaNs, the bits of the result can depend on which operand comes first in the machine instruction, and the compiler may order them differently in each path. I do not want a test that depends on this. Accepting any two NaNs inside `ExpectSameState` would weaken the cut instruction test, which compares exact bits today. So `WithUniformNans` rewrites the NaNs in a recorded state to one quiet NaN, and only the comparison of paths uses it. It covers the accumulator, the request argument, the stack values and the variables.

Requests need answers, and the three machines must get the same ones. I draw a single number for each request and derive everything from it. An answer of 1234 writes 34 - 100 = -66.0 to the accumulator and 2 to variable 10007. Since 1234 >> 8 is 4, which is divisible by 4, the scan lists are rebuilt as well, with (1234 >> 10) % 4 = 1 entry each. The lists are rebuilt for only about a quarter of the requests, so that a scan can also move on through an unchanged list.

The helper seeds its own generator from the test's `seed`. If it drew from the generator that the test already uses, every later draw for that image would shift, and the second test cuts the image just before the call. With a separate generator, the existing checks see the same images and the same answers as now, and a failing seed can still be run again alone.

A mismatch found by `EXPECT_EQ` does not stop anything by itself, and once the machines differ they would report differences after every run. The helper therefore ends each round with `ASSERT_FALSE(::testing::Test::HasFailure())`, which turns the first mismatch into a fatal failure. An assertion leaves only the function it stands in, so both tests check `HasFatalFailure()` after the call and return. The trace names the budget and the number of steps done, which narrows the fault to at most 16 steps.

The helper depends on `MachineState` and its functions, which stand below the random tests. Moving that whole block up would touch many lines without changing them, so I declare `ExpectPathsAgree` ahead of the first test and define it after `ExpectSameState`. Each machine starts with one shell entry and one robot entry, so that scan instructions have something to visit from the beginning. An empty image needs no special case, because the first random test already expects it to load.

The result should be pinned down by the random tests themselves. For every seed, all three machines must agree on accumulator, counter, stack, variables and request after each run, until at least 500 steps are done. This adds three machines per image and two comparisons per run, but the images are tiny, so I expect the extra time to be small. Nothing in the machine has to change for this, because the checks ask only for what `Run` and `StepReference` already promise.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <string>
 #include <utility>
@@ -81,6 +83,11 @@
     }
 }
 
+// Executes the image on three machines, one by Run, one by Step and one by the reference path, and
+// expects them to agree after every run. It is defined further down, after the helpers that record
+// and compare states.
+void ExpectPathsAgree(const std::vector<std::uint8_t>& image, std::uint32_t seed);
+
 TEST(HostileImages, RandomBytes)
 {
     // Each seed has its own generator, so a failing seed named in the trace can be run again alone
@@ -97,6 +104,9 @@
         // Loading accepts any bytes, even none; what they mean is only found out while stepping.
         ASSERT_EQ(machine.LoadImage(image), 1);
         Exercise(machine, random, 500);
+        if (HasFatalFailure())
+            return;
+        ExpectPathsAgree(image, seed);
         if (HasFatalFailure())
             return;
         // The text is dropped on purpose: random bytes have no expected listing, and the call only
@@ -140,6 +150,10 @@
         }
         // Cut at any byte, so that words straddle the end.
         image.resize(image.size() - (image.empty() ? 0 : random() % 4));
+        // Takes the seed and not the generator, so the answers drawn below stay the same.
+        ExpectPathsAgree(image, seed);
+        if (HasFatalFailure())
+            return;
         ControlParts machine;
         // One entry in each list from the start, so that scans have something to visit before any
         // request has been answered.
@@ -217,12 +231,9 @@
     std::int32_t flag;
 };
 
-// Advances the machine by one step and records the result, so each call sees a later state. The
-// request is new each time.
-MachineState StateAfterStep(ControlParts& machine)
-{
-    ProgramRequest request;
-    machine.Step(request);
+// Records the machine as it stands, together with the request that its last step filled.
+MachineState StateOf(const ControlParts& machine, const ProgramRequest& request)
+{
     // The values are matched to the members by position, so this list must follow their order in
     // MachineState. The two empty braces stand for the stack and the variables, which are filled
     // in below.
@@ -231,6 +242,33 @@
     state.stack.assign(machine.Stack().begin(), machine.Stack().end());
     machine.Variables().ForEach(
         [&](std::int32_t number, double value) { state.variables.emplace_back(number, value); });
+    return state;
+}
+
+// Advances the machine by one step and records the result, so each call sees a later state. The
+// request is new each time.
+MachineState StateAfterStep(ControlParts& machine)
+{
+    ProgramRequest request;
+    machine.Step(request);
+    return StateOf(machine, request);
+}
+
+// Gives every NaN in the state the same bits. When both operands of an operation are NaNs, the
+// bits of the result can depend on their order in the machine instruction, which the compiler may
+// choose differently for each path.
+MachineState WithUniformNans(MachineState state)
+{
+    const auto unify = [](double& value) {
+        if (std::isnan(value))
+            value = std::numeric_limits<double>::quiet_NaN();
+    };
+    unify(state.accumulator);
+    unify(state.argument);
+    for (ControlParts::Frame& frame : state.stack)
+        unify(frame.value);
+    for (std::pair<std::int32_t, double>& variable : state.variables)
+        unify(variable.second);
     return state;
 }
 
@@ -249,13 +287,78 @@
         EXPECT_EQ(std::bit_cast<std::uint64_t>(cut.stack[index].value),
                   std::bit_cast<std::uint64_t>(padded.stack[index].value));
     }
-    // Compares number and value pairs in the order in which ForEach visited them, so the order
-    // must agree as well.
-    EXPECT_EQ(cut.variables, padded.variables);
+    // Compares numbers and values in the order in which ForEach visited them, so the order must
+    // agree as well.
+    ASSERT_EQ(cut.variables.size(), padded.variables.size());
+    for (std::size_t index = 0; index < cut.variables.size(); ++index) {
+        EXPECT_EQ(cut.variables[index].first, padded.variables[index].first);
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(cut.variables[index].second),
+                  std::bit_cast<std::uint64_t>(padded.variables[index].second));
+    }
     EXPECT_EQ(cut.code, padded.code);
     EXPECT_EQ(std::bit_cast<std::uint64_t>(cut.argument), std::bit_cast<std::uint64_t>(padded.argument));
     EXPECT_EQ(cut.line, padded.line);
     EXPECT_EQ(cut.flag, padded.flag);
+}
+
+void ExpectPathsAgree(const std::vector<std::uint8_t>& image, std::uint32_t seed)
+{
+    struct Path {
+        ControlParts machine;
+        ProgramRequest request;
+    };
+    Path run;
+    Path step;
+    Path reference;
+    for (Path* path : {&run, &step, &reference}) {
+        path->machine.AddShellEntry("1");
+        path->machine.AddRobotEntry(2);
+        ASSERT_EQ(path->machine.LoadImage(image), 1);
+    }
+    std::mt19937 random(seed);
+    int done = 0;
+    while (done < 500) {
+        const int budget = static_cast<int>(random() % 16) + 1;
+        SCOPED_TRACE(testing::Message() << "run of up to " << budget << " after " << done << " steps");
+        for (Path* path : {&run, &step, &reference})
+            path->request = ProgramRequest{};
+        // The run goes first, because it decides how many steps the other two machines take.
+        const int executed = run.machine.Run(budget, run.request);
+        ASSERT_GE(executed, 1);
+        ASSERT_LE(executed, budget);
+        for (int index = 0; index < executed; ++index) {
+            // A run ends with the step that raises a request, so no earlier step may raise one.
+            ASSERT_EQ(step.request.code, 0);
+            ASSERT_EQ(reference.request.code, 0);
+            step.machine.Step(step.request);
+            reference.machine.StepReference(reference.request);
+        }
+        for (const Path* path : {&run, &reference}) {
+            ExpectSameState(WithUniformNans(StateOf(step.machine, step.request)),
+                            WithUniformNans(StateOf(path->machine, path->request)));
+            EXPECT_EQ(step.request.name, path->request.name);
+        }
+        // Machines that differ once would go on differing, so the first mismatch ends the test.
+        ASSERT_FALSE(::testing::Test::HasFailure());
+        done += executed;
+        if (step.request.code == 0)
+            continue;
+        // Drawn once, so that all three machines get the same answer.
+        const auto answer = static_cast<std::uint32_t>(random());
+        for (Path* path : {&run, &step, &reference}) {
+            path->machine.SetVariable(-1, static_cast<double>(answer % 200) - 100.0);
+            path->machine.SetVariable(10007, static_cast<std::int32_t>(answer % 4));
+            // Most answers keep the scan lists, so that a scan can also move on through them.
+            if ((answer >> 8) % 4 != 0)
+                continue;
+            path->machine.ClearShellEntries();
+            path->machine.ClearRobotEntries();
+            for (std::uint32_t count = (answer >> 10) % 4; count > 0; --count) {
+                path->machine.AddShellEntry(std::to_string(count));
+                path->machine.AddRobotEntry(static_cast<std::int32_t>(count));
+            }
+        }
+    }
 }
 
 // Bytes past the end read as zero: an instruction cut inside its last item
